The fuzz harness for the SQL Server backup schedule editor loads a stored task and then ignores what the save and the destination move answer. An editor that reports success with no task loaded, or saves after its manager has gone, passes unnoticed. The rebuilding of the task record is never checked on its own either. The harness should fail when a save or move succeeds without a loaded record, when a save succeeds without the manager, or when the rebuild writes behind the record or accepts too short a buffer. Existing corpus inputs should keep their meaning.

The harness checks the editor closely at one point only, the load. It aborts when LoadTask answers 0 without a StoredRecord, and when it answers 0 for data shorter than QM_SQLEX_BACKUP_SIZE. After that it calls SetTaskName, SaveTask, UpdateDestination and Cancel and drops every result, so the later steps can only fail through a sanitizer finding or an abort in the fuzz command pack's own argument checks. The link to the manager is cleared after the editor's scope has closed, so no editor in this harness ever meets a missing manager.

The editor's interface promises more than that. SaveTask answers error 678 without a loaded task or without its manager, and UpdateDestination answers 581 before LoadTask; neither sends anything in those cases. BuildTask answers 678 before LoadTask and 581 for a buffer shorter than the record, and it leaves the bytes behind the record to the caller. These refusals matter because a wrong success tells the GUI that a task was stored or moved when nothing happened. I test for a non-zero code and not for the exact number, because the defect worth catching is a false success, and a different error code does not make the harness unsound.

The main constraint is the input stream. All answers come from one shared stream, so a read placed in the middle shifts the ones after it and gives existing corpus files a different meaning. The checks before LoadTask therefore use fixed arguments, and SaveTask gets flags 0 there, so it does not ask for the destination check. Since the refused calls send nothing, they should draw nothing. The new reads come after Cancel and WaitForAllThreadExit, behind the reads that the harness makes today.

For the rebuild I call BuildTask directly instead of relying on SaveTask. A save can stop early on a name, a path or a back-end answer, and it uses its own buffer, so it says little about the bounds. CheckRebuiltRecord makes two heap buffers of exactly the size passed to BuildTask, which lets the address sanitizer see a write past either end. The first has room for the record plus a tail filled with 0xA5, and the tail has to survive whether BuildTask succeeds or fails. The second is always too short, so success there is an error.

Short inputs need some care, because reads past the end give zero. If zero meant an empty buffer, most of these runs would test the same trivial case. I turn the number into missing bytes instead, as 1 plus the value modulo QM_SQLEX_BACKUP_SIZE - 1. With a record of 11,832 bytes, an exhausted input gives a whole buffer of 11,832 bytes with no tail and a cut one of 11,831, which is the tightest boundary. The largest possible shortage still leaves 1 byte, so data() is never taken from an empty vector.

Take stored data of 100 bytes. LoadTask must refuse it, and the present lines check that. If SaveTask then wrongly answers 0, the run still ends normally today. With the new lines dwSaved is 0 while StoredRecord is null, so the harness aborts. As a second case, take a sound record whose load succeeds: today the editor is destroyed while still linked, whereas now the link is cleared first, IsLinked must be false, and one more SaveTask has to be refused.

Clearing the link inside the editor's scope replaces the call after it, so the link is still cleared before the function returns. The later SaveTask takes its flags from the input, which covers it with and without the destination check. The check holds in both cases, because the save has to be refused whatever the back end answers about the destination.

I leave two tempting checks out. BuildTask may fail for a loaded record, since a name or path may not fit, so I do not demand success after a good load. I also do not compare the rebuilt bytes with the stored ones, because the editing state replaces part of them and the exact split would have to be confirmed first. What the harness should pin down is the set of refusals, the untouched tail and the short buffer.

@@ -3,7 +3,10 @@
 // and what lies behind it: a container of parts, an index that may lie, or
 // plain selection bytes), and the back end's answers to the rename, the
 // save, the stored record read back (slot 103) and the destination move,
-// each answered from the input. Built by scripts/fuzz, not by CMake.
+// each answered from the input. It also holds the editor to its refusals:
+// no save or move without a loaded record, no save without the manager, and
+// no record rebuilt into a buffer too short for it or past its own end.
+// Built by scripts/fuzz, not by CMake.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,25 @@
 #include "base/MultiPartBlob.h"
 #include "base/ScopedObject.h"
 #include "schedules/ScheduleManager.h"
+
+namespace {
+
+// Rebuilds the record of a save twice: into room for it and cbTail bytes
+// more, which must stay as they were, and into a buffer cbMissing bytes too
+// short (1 or more), which must be refused. Both buffers are exactly their
+// size, so the sanitizer catches a write past the end.
+void CheckRebuiltRecord(CUISQLScheduleEx& editor, size_t cbTail, size_t cbMissing) {
+    constexpr BYTE kFill = 0xA5;
+    std::vector<BYTE> whole(QM_SQLEX_BACKUP_SIZE + cbTail, kFill);
+    const DWORD dwCode = editor.BuildTask(whole.data(), whole.size());
+    if (dwCode == 0 && !editor.StoredRecord()) std::abort();
+    for (size_t i = QM_SQLEX_BACKUP_SIZE; i < whole.size(); ++i)
+        if (whole[i] != kFill) std::abort();
+    std::vector<BYTE> cut(QM_SQLEX_BACKUP_SIZE - cbMissing, kFill);
+    if (editor.BuildTask(cut.data(), cut.size()) == 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz_backend::FuzzCommandPack pack;
@@ -55,16 +77,31 @@
     {
         CScopedObject<CUISQLScheduleEx> editor(link);
         editor.Init(&pack, context.get());
+        // Nothing is loaded yet: what needs the record refuses and sends
+        // nothing, so these calls take no answer from the input.
+        if (editor.StoredRecord()) std::abort();
+        CheckRebuiltRecord(editor, 0, 1);
+        if (editor.SaveTask(0) == 0) std::abort();
+        if (editor.UpdateDestination() == 0) std::abort();
         const DWORD dwCode = editor.LoadTask(stored.data(), static_cast<DWORD>(stored.size()));
         if (dwCode == 0 && !editor.StoredRecord()) std::abort();
         if (stored.size() < QM_SQLEX_BACKUP_SIZE && dwCode == 0) std::abort();
         const std::u16string name = fuzz_backend::InputText(90);
         editor.SetTaskName(name.c_str());
-        editor.SaveTask(in.Number(1) & 2);
-        editor.UpdateDestination();
+        const DWORD dwSaved = editor.SaveTask(in.Number(1) & 2);
+        const DWORD dwMoved = editor.UpdateDestination();
+        if (!editor.StoredRecord() && (dwSaved == 0 || dwMoved == 0)) std::abort();
         editor.Cancel(in.Number(4));
         editor.WaitForAllThreadExit();
+        // These reads come last, so that stored inputs keep their meaning; a
+        // used-up input gives no tail and a buffer one byte too short.
+        const size_t cbTail = in.Number(1);
+        const size_t cbMissing = 1 + in.Number(2) % (QM_SQLEX_BACKUP_SIZE - 1);
+        CheckRebuiltRecord(editor, cbTail, cbMissing);
+        // The editor outlives its manager's link: a save is refused then.
+        link->Clear();
+        if (link->IsLinked()) std::abort();
+        if (editor.SaveTask(in.Number(1) & 2) == 0) std::abort();
     }
-    link->Clear();
     return 0;
 }
